The scripted test services allocate and zero a 128 KiB buffer for each message they wait for, although an ordinary message has 195 bytes. Make receiving cost only what the message's size needs, and discarding cost no buffer, with requests still reported whole.

receive_within_guard constructs Bytes buf(kReceiveBuffer) before every recv, so 131072 bytes are allocated and zeroed even for end of stream. The later resize shrinks the size but not the capacity, so the returned vector keeps the whole allocation. That matters for gather_service, which keeps the requests of several clients open together. wait_for_close pays the same price on each turn, only to ask whether the result is empty.

The buffer is that large because the length is unknown until recv answers. The service path is a SOCK_SEQPACKET socket by default, so recv with MSG_PEEK | MSG_TRUNC and no buffer gives the length of the next message and leaves it queued. A vector of exactly that size then takes the message. This adds a second system call per message, which is probably much cheaper than zeroing 128 KiB. A static buffer would save that call, but it would keep a fixed upper size and need a copy into the result. wait_for_close needs no contents, so a single recv with no buffer and MSG_TRUNC is enough there.

For a 195-byte request, the present lines zero 131072 bytes and return size 195 with capacity of at least 131072. The new lines peek 195, allocate 195 bytes and read them. At end of stream, the present lines zero the full buffer and return empty Bytes, while the new lines get 0 twice and return empty Bytes without an allocation.

The empty message is the delicate case. Peeking answers 0 for it just as for end of stream, so returning early on 0 would leave it queued and the next receive would see it again. The second recv therefore runs for length 0 too. In wait_for_close, an error, an empty message and end of stream still end the loop, and a non-empty message is still dropped. A test should pin down that an empty request is reported as empty and that a 195-byte request arrives byte for byte.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// Larger than any message a test sends, so the real length is always seen.
-constexpr std::size_t kReceiveBuffer = 1 << 17;
-
 Fd accept_within_guard(int listener) {
     if (!wait_readable(listener)) return Fd();
     return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// One whole message: its bytes (as many as fit) and its real length.
+// One whole message, in a buffer of exactly its length.
 std::optional<Bytes> receive_within_guard(int fd) {
     if (!wait_readable(fd)) return std::nullopt;
-    Bytes buf(kReceiveBuffer);
-    // MSG_TRUNC makes recv answer the message's real length even when the buffer was too small. An
-    // empty message and end of stream both answer 0 and so give empty Bytes.
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
-    if (n < 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
+    // MSG_TRUNC makes recv answer the message's real length, and MSG_PEEK leaves it queued. An empty
+    // message and end of stream both answer 0 and so give empty Bytes; the second recv runs for
+    // them too, because an empty message still has to leave the queue.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;
+    Bytes buf(static_cast<std::size_t>(length));
+    if (::recv(fd, buf.data(), buf.size(), 0) != length) return std::nullopt;
     return buf;
 }
 
@@ -41,8 +39,8 @@
 // Waits until the client closes its end (receives until end of stream).
 void wait_for_close(int fd) {
     for (;;) {
-        const std::optional<Bytes> m = receive_within_guard(fd);
-        if (!m || m->empty()) return;
+        // Whatever arrives here is dropped, so it needs no buffer: MSG_TRUNC still answers its length.
+        if (!wait_readable(fd) || ::recv(fd, nullptr, 0, MSG_TRUNC) <= 0) return;
     }
 }
 
